When a damaged settings file is set aside, its journals are not protected as the file itself is. A journal can replace one that already exists beside the chosen name. A journal that cannot be moved is silently left next to the freshly started file, where SQLite looks for it.

The file and its journals should be set aside together, under a name where none of them replaces anything. If one of them cannot be moved, the damaged file should stay in place, what was already moved should be put back where possible, and the session should run in memory with the usual error line.

The comment on `setAside` promises that the file and its journals are renamed aside, never over anything. The code keeps that promise for the file only. The search loop tests `target` alone, while the lines further down also write to `target` with "-journal", "-wal" and "-shm" appended. `fs::rename` replaces an existing file without an error, as the comment above the loop already says, so a journal kept from an earlier incident can be lost without a trace.

Suppose the path is `settings.db` and the stamp is 20250101-120000Z. Suppose also that `settings.db.damaged-20250101-120000Z-journal` exists while the name without "-journal" is free. Today the loop accepts the base name at once, and moving `settings.db-journal` replaces the older journal. With the new check the base name counts as taken, so the file goes to the name ending in "-2" and its journal to the one ending in "-2-journal". This collision is rare, because the stamp has to match to the second, but the loop exists for exactly such matches.

The second gap is the result of the journal renames. They write to `ec`, but nothing reads it afterwards, and `setAside` returns `target` as if everything had worked. `open` then makes its second attempt at a path that still has the old journal beside it. The existing comment names the danger: the journal lies under the name SQLite looks for and could be applied to the new file. The old file has also lost the journal that might have helped to recover it.

A long file name shows this on a system that limits names to 255 bytes. A name of 225 characters becomes 250 once ".damaged-" and the 16-character stamp are added, so the file moves. Its "-journal" name would need 258 characters, so that rename fails. At present the function still returns the 250-character name and the journal stays behind. Under the new lines the function returns an empty string, the damaged file has not moved, and `open` takes its existing branch for a file that cannot be moved aside.

I treat the set as one unit and move the file last. The alternative that keeps today's order would move the file first and bring it back when a journal fails, but then the most valuable part is the one that travels twice. It could also come back over something created at the path in the meantime. With the file last, a failed step means that only journals have to return. Failing to return one is still possible, and I ignore that error because there is nothing better to do at that point.

I also considered deleting a journal that refuses to move, or only mentioning it in the log. Deleting destroys recovery data, and a log line would still leave the journal beside the new file. Running in memory costs this session's changes, which is a real price, but it leaves the damaged file in place for another try at the next start. `SettingsStore::openFile` still hands callers a usable store, and the wording of the error line does not change.

One detail needs care. Missing journals are normal and must be skipped, but a missing main file must not be. Today renaming an absent file fails and gives an empty result, so the skip applies only to the parts with a non-empty ending. The order of the three journals carries no meaning for SQLite here. I put "-journal" after "-wal" and "-shm" because it has the longest ending, which lets the long name trigger the return of a part that was already moved.

Tests should pin down both cases. A 225-character name with a "-wal" and a "-journal" beside it should end with all three under their old names and a store that works. SQLite may clean up journals while it examines a damaged file, so a folder at the path is probably the steadier fixture, though that has to be checked. The collision test has to occupy the "-journal" names for a few seconds ahead, because the stamp comes from the clock, and then confirm that their contents survive.

@@ -81,6 +81,23 @@
     return {};
 }
 
+// What a settings file consists of on disk, as endings of its path: the journals that SQLite keeps
+// beside it, then the file itself.
+constexpr const char* kParts[] = {"-wal", "-shm", "-journal", ""};
+
+// symlink_status does not follow links, so a link that leads nowhere also counts as taken.
+bool nameTaken(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// Whether the file or one of its journals would meet something already there under this name.
+bool anyPartTaken(const std::string& target) {
+    for (const char* part : kParts)
+        if (nameTaken(target + part)) return true;
+    return false;
+}
+
 // Every field has a fixed width, so names made from the same path sort by time.
 std::string utcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -91,22 +108,29 @@
     return buf;
 }
 
-// Renames the file (or folder) and its journals aside, never over anything; returns the new
-// name, or empty when it could not be moved.
+// Renames the file (or folder) and its journals aside together, never over anything; returns the
+// new name, or empty when one of them could not be moved and the file was left in its place.
 std::string setAside(const std::string& path) {
     std::string base = path + ".damaged-" + utcStamp();
     std::string target = base;
-    std::error_code ec;
-    // Names are tried in the order base, base-2, base-3. symlink_status does not follow links, so
-    // a link that leads nowhere also counts as taken. The search matters because rename replaces
-    // an existing file without an error.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
-    if (ec) return "";
+    // Names are tried in the order base, base-2, base-3. The search matters because rename
+    // replaces an existing file without an error.
+    for (int n = 2; anyPartTaken(target); ++n) target = base + "-" + std::to_string(n);
     // A journal left behind would lie beside the new file under the name SQLite looks for, and
-    // could be applied to it. Beside the old file it may still help to recover that one.
-    for (const char* journal : {"-journal", "-wal", "-shm"})
-        if (fs::exists(fs::symlink_status(path + journal, ec))) fs::rename(path + journal, target + journal, ec);
+    // could be applied to it. Beside the old file it may still help to recover that one. The file
+    // goes last, so a failure on the way never has to bring it back.
+    std::vector<const char*> moved;
+    for (const char* part : kParts) {
+        // A journal may well be missing; the file itself may not.
+        if (*part && !nameTaken(path + part)) continue;
+        std::error_code ec;
+        fs::rename(path + part, target + part, ec);
+        if (ec) {
+            for (const char* back : moved) fs::rename(target + back, path + back, ec);
+            return "";
+        }
+        moved.push_back(part);
+    }
     return target;
 }
 
@@ -170,8 +194,8 @@
 std::unique_ptr<SettingsStore> SettingsStore::openFile(const std::string& path) { return SqliteSettings::open(path); }
 
 // Makes at most two attempts at the path. A null store from the first leaves either a file that is
-// not damaged, which stays untouched, or a damaged one, which is moved aside before the second
-// attempt.
+// not damaged, which stays untouched, or a damaged one, which is moved aside with its journals
+// before the second attempt. When they cannot all be moved, there is no second attempt.
 std::unique_ptr<SqliteSettings> SqliteSettings::open(const std::string& path) {
     std::string problem;
     bool damaged = false;
@@ -184,6 +208,8 @@
     // openChecked has closed its handle by now, so the file is not renamed under an open
     // connection.
     std::string aside = setAside(path);
+    // The damaged file still has its place, so nothing new is started there; the next session tries
+    // again.
     if (aside.empty()) {
         logSettingsError("Settings: " + path + " cannot be used (" + problem +
                          ") and cannot be moved aside; keeping settings in memory for this session");
